The probe overrun test expects a hanging ffmpeg to leave just the software encoder, and a hanging ffprobe to give "Failed to read video metadata". Neither outcome proves that the time limit caused it, because an encoder listing or report that the probes cannot use could end the same way. Please show that these same answers are accepted when the program ends properly, and that a report followed by a failing exit is refused. Also cover the packet duration probe overrunning, and check that a shortened limit applies and that the default returns afterwards.

The overrun test gives each probe a program that prints a plausible answer and then stalls, and it expects the answer to be ignored. That argument only holds if the answer is a good one. For the encoder listing and the ffprobe report the test takes this on trust: both texts are literals inside the stalling rules, and those rules are their only use in the test.

The encoder check shows the weakness best. The fake prints a line naming `h264_videotoolbox` and hangs, and the expected result for `BurnInVideoCodec::H264` is a vector holding only `BurnInEncoder::Software`. If the probe did not recognise that line, for instance because of a misspelt name, the result would also be just `Software`. The check passes in both situations, so on its own it does not show that the overrun made the difference.

The metadata check has a similar problem. The expected text, "Failed to read video metadata", is what `probe_video_metadata` gives when ffprobe cannot run, ends unsuccessfully or overruns. A fake ffprobe that exited with an error right away would satisfy the same comparison. The elapsed time bound doesn't help, since a quick failure is comfortably inside it.

What is missing is a control: the same text, printed by a program that exits with 0, under the same calls. I move the two literals into `kHardwareEncoder` and `kVideoReport` at namespace scope and use them in both tests. Sharing them matters, because two separate copies could drift apart and the control would then prove nothing about the stalled run. The filter listing `kBoth` needs no new control, since the filter detection test already accepts it from a program that ends.

With the control in place, the encoder example reads differently. For H.264, the `kHardwareEncoder` text from a program that ends gives `VideoToolbox` followed by `Software`, while the same text from a stalled program gives `Software` alone. The only differences between the two runs are whether the program ends and which time limit applies. I also ask for H.265 with the same listing, which must give only `Software`, because the listing names the H.264 hardware encoder and not the HEVC one.

For the report, the control expects `probe_video_metadata` to succeed when ffprobe prints `kVideoReport` and exits with 0. I check only that there is a value, because the report holds a single video stream without size or duration, and the reader of such reports treats missing parts as absent rather than as an error. Then the same report followed by exit code 1 must give "Failed to read video metadata". That pins the rule that readable text does not rescue a failed run.

One detail of the fake needs care. By default a `FakeRule` creates a file from the last argument, as a conversion would, and ffprobe's last argument is probably the video path. The folder `/v` normally does not exist, so the script would try a write that cannot work. I set `write_output` to false in the control's ffprobe rule, so that the exit code I ask for is the only thing that decides the outcome.

The control must not run under the 300 ms limit. A shell script on a loaded machine can take longer than that just to start, and the test would then fail although nothing is wrong. It therefore runs under the default, and it first asserts that `probe_time_limit()` equals `kProbeTimeLimit`. If some earlier test left a short limit behind, that assertion names the cause instead of leaving a puzzling encoder mismatch.

The reset of the limit is currently done by a local struct, `Restore`, with the setting in a separate statement. I replace the pair with `ShortProbeLimit`, which sets the limit in its constructor and clears it in its destructor. It keeps the property that matters, namely that the reset also runs when a test returns early, and it lets a second test use the same mechanism. I delete its copy operations, because destroying a copy would clear the limit while the first object is still in scope.

That second test is small: inside the scope `probe_time_limit()` must be 300 ms, and after the scope it must be `kProbeTimeLimit` again. At present nothing in the overrun test reads the limit back. If clearing with `std::nullopt` stopped working, later tests in the same process would silently run with 300 ms, and they could fail far from the cause.

The packet duration probe is documented as getting the same limit, and the overrun test does not call it. I add a call while the fake ffprobe still stalls for any arguments, and I expect no value. The stalled text is a stream report and not packet data, so an empty result alone says little. The existing elapsed time bound carries the weight: if this probe ignored the limit, the stall of 30 s, lengthened by the time scale, would exceed the bound of 10 s, which is scaled in the same way. The call therefore has to come before that final comparison.

Two comments need attention. The one on the encoder check says that it differs from "the other two probes" in reporting no error, which becomes inexact once a packet probe that also returns no error stands beside it, so I name the filter and metadata probes instead. The overview at the top of the tests should mention the packet probe and the runs that end. All existing expectations stay as they are, and the production code does not change.

@@ -21,9 +21,10 @@
 
 // Covers how a subtitle filter is picked from the text of `ffmpeg -filters`, and what happens when
 // a probe fails or takes too long. The parser is tested on fixed listings first, then the
-// detection runs a fake ffmpeg that prints the same listings, and last the filter, encoder and
-// metadata probes face programs that hang. The three listings stand for a build with both filters,
-// with `ass` alone and with neither.
+// detection runs a fake ffmpeg that prints the same listings, and last the filter, encoder,
+// metadata and packet probes face programs that hang, beside runs in which the encoder listing and
+// the metadata report come from programs that end. The three filter listings stand for a build with
+// both filters, with `ass` alone and with neither.
 constexpr std::string_view kBoth =
     "Filters:\n"
     " T.. = Timeline support\n"
@@ -38,6 +39,23 @@
 constexpr std::string_view kNeither =
     " ... scale             V->V       Scale the input video size.\n"
     " ... drawtext          V->V       Draw text; not subtitles, nor ass.\n";
+
+// Good answers to the encoder and the metadata probe. One test lets the program end after them and
+// another lets it hang, so only the missing end can explain a different result.
+constexpr std::string_view kHardwareEncoder = " V....D h264_videotoolbox  VideoToolbox\n";
+constexpr std::string_view kVideoReport = R"({"streams":[{"codec_type":"video"}]})";
+
+// Shortens the limit of the probes for its own life. The limit is process-wide, so it is reset in
+// the destructor, which also runs if a test is left early; otherwise it would apply to later tests
+// in the same process.
+struct ShortProbeLimit {
+    explicit ShortProbeLimit(std::chrono::milliseconds limit) {
+        burn::set_probe_time_limit(limit);
+    }
+    ~ShortProbeLimit() { burn::set_probe_time_limit(std::nullopt); }
+    ShortProbeLimit(const ShortProbeLimit&) = delete;
+    ShortProbeLimit& operator=(const ShortProbeLimit&) = delete;
+};
 
 TEST(FilterListHas, MatchesOnlyTheNameColumn) {
     struct Case {
@@ -122,12 +140,7 @@
 
 TEST(ProbeTimeLimit, AListingOrProbeThatOverrunsCountsAsFailed) {
     using namespace std::chrono_literals;
-    // The limit outlives the test, so it is reset in a destructor, which also runs if the test is
-    // left early; otherwise the 300 ms would apply to later tests in the same process.
-    struct Restore {
-        ~Restore() { burn::set_probe_time_limit(std::nullopt); }
-    } restore;
-    burn::set_probe_time_limit(300ms);
+    const ShortProbeLimit limit(300ms);
     FakeMediaPrograms programs;
     // Combines output that would be a good answer with a program that does not exit. A probe that
     // accepted the text without waiting for a proper end would pass for a success here.
@@ -137,16 +150,16 @@
         return r;
     };
     programs.fake("ffmpeg", {stalls("-filters", std::string(kBoth)),
-                             stalls("-encoders", " V....D h264_videotoolbox  VideoToolbox\n")});
-    programs.fake("ffprobe", {stalls("", R"({"streams":[{"codec_type":"video"}]})")});
+                             stalls("-encoders", std::string(kHardwareEncoder))});
+    programs.fake("ffprobe", {stalls("", std::string(kVideoReport))});
     const std::string ffmpeg = programs.program("ffmpeg").string();
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(burn::detect_subtitle_burn_filter(ffmpeg).error().message,
               "subtitle filter probe failed");
     // The listing offers the hardware encoder, but the probe overran, so its text is not used and
-    // software alone remains. Unlike the other two probes, this one reports no error, since a
-    // render can go on without hardware.
+    // software alone remains. Unlike the filter and metadata probes, this one reports no error,
+    // since a render can go on without hardware.
     EXPECT_EQ(
         burn::detect_burn_in_encoders(ffmpeg, commands::subtitle_burn::BurnInVideoCodec::H264),
         std::vector<burn::BurnInEncoder>{burn::BurnInEncoder::Software});
@@ -154,9 +167,52 @@
     // by the probe's own lookup.
     EXPECT_EQ(burn::probe_video_metadata("/v/clip.mp4").error().message,
               "Failed to read video metadata");
+    // The stalled text is no packet data, so the time bound below is what shows that this probe
+    // has the limit too.
+    EXPECT_FALSE(burn::probe_packet_duration("/v/clip.mp4", 0).has_value());
     // Each probe was ended by its limit: a stalled program holds for 30 s, times the scale.
     EXPECT_LT(std::chrono::steady_clock::now() - started, testing::scaled(10s));
 }
 
+// The control for the overrun above: the same encoder listing and report, from programs that end.
+// The filter listing needs none, since DetectSubtitleBurnFilter already accepts it.
+TEST(ProbeTimeLimit, TheSameAnswersAreJudgedByTheExitWhenTheProgramEnds) {
+    // Runs under the default limit, so that a slow start on a loaded machine is no overrun.
+    ASSERT_EQ(burn::probe_time_limit(), burn::kProbeTimeLimit);
+    FakeMediaPrograms programs;
+    programs.fake("ffmpeg", {FakeRule::prints("-encoders", std::string(kHardwareEncoder))});
+    const std::string ffmpeg = programs.program("ffmpeg").string();
+    EXPECT_EQ(burn::detect_burn_in_encoders(ffmpeg, burn::BurnInVideoCodec::H264),
+              (std::vector<burn::BurnInEncoder>{burn::BurnInEncoder::VideoToolbox,
+                                                burn::BurnInEncoder::Software}));
+    // The listing names no hardware encoder for H.265.
+    EXPECT_EQ(burn::detect_burn_in_encoders(ffmpeg, burn::BurnInVideoCodec::H265),
+              std::vector<burn::BurnInEncoder>{burn::BurnInEncoder::Software});
+
+    // A probe writes no file, so the fake must not make one from its last argument.
+    auto reports = [](int exit_code) {
+        FakeRule r = FakeRule::prints("", std::string(kVideoReport), exit_code);
+        r.write_output = false;
+        return r;
+    };
+    programs.fake("ffprobe", {reports(0)});
+    const auto metadata = burn::probe_video_metadata("/v/clip.mp4");
+    EXPECT_TRUE(metadata.has_value()) << metadata.error().message;
+    // A readable report does not make up for a failing exit.
+    programs.fake("ffprobe", {reports(1)});
+    const auto refused = burn::probe_video_metadata("/v/clip.mp4");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Failed to read video metadata");
+}
+
+TEST(ProbeTimeLimit, AShorterLimitEndsWithItsScope) {
+    using namespace std::chrono_literals;
+    {
+        const ShortProbeLimit limit(300ms);
+        EXPECT_EQ(burn::probe_time_limit(), 300ms);
+    }
+    EXPECT_EQ(burn::probe_time_limit(), burn::kProbeTimeLimit);
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::testing
